Folding the schema-change log gets disproportionately slow as the log grows. To find the entry that a record concerns, the fold walks the whole list the entry may be in and compares record id and database one by one. A large schema load that creates many fields and then changes them therefore costs roughly the square of its size at commit. Finding an entry by its key should take about the same time however long its list is. The resulting change set must stay exactly the same, including entry order and the case of a set that already holds entries.

The search helpers of the fold all have the same shape. findLive, findLiveAny, findCreated and findCreatedSequence each take a std::list, walk it from the front, and test the flags of every entry together with sameKey. A hit near the front is cheap, a hit near the back costs the whole list, and a miss always costs the whole list. findOrAppend and findOrAppendAny sit on top of these helpers, so each new key pays for a full walk before the entry is appended.

That matters because the lists are not small by nature. According to the comment at the top, new fields and indexes gather under table key 0, so a large schema load puts its fields into one list whatever table they belong to. Most records that change something then probably search that same list.

A small calculation shows the growth. Suppose a list receives 1000 created fields, and 1000 records then change those fields in the same order. The present findLive looks at 1 entry for the first change, 2 for the second and 1000 for the last, which makes 500,500 entries visited. With ten times as many fields and changes the figure is about a hundred times larger. With a keyed lookup, each of the 1000 changes does one hash lookup and inspects one candidate.

The lists themselves have to stay. The header promises that the set is in log order and that entries never move, because the fix-up keeps pointers to them. Replacing std::list by a map would break the promise of log order and the header with it. I therefore leave the lists as the only result of the fold and keep an index beside them, which lives only as long as the Fold object of one read.

The key of the index needs some care. Record id and database are both needed, as the comment in sameKey already says. They are still not enough, because a search is always confined to one list, and a field with the same id can have an entry under two different tables. The address of the list therefore becomes the third part of the key. It is a safe identity here: every nested list is a member of a list node, and appending to a std::list never moves its nodes.

A key can also have more than one entry. appendEntry does not look for an existing one, so two creations with the same key give two entries, and an entry marked deleted stays while a fresh one is started behind it. A map from key to a single pointer would have to choose one of them and would sometimes choose wrongly. I map each key to a vector of pointers, filled in the order of appending, which is also the list order.

With that, each search keeps its own condition and loses only the key comparison. findLive still takes the first candidate that is live and not deleted, findLiveAny the first live one, findCreated the first that is live and created, and findCreatedSequence still looks at the state. The flags are read from the entries at search time, so an entry that goes dead after it was indexed needs no update in the index.

Take field 40 of database 1 with two entries in one list, the first dead and the second live. The present findLive passes the first because live is false and returns the second. The new one gets exactly those two pointers, applies the same test and returns the second as well. If both are live and undeleted, both versions return the first. A search for field 40 in database 2 finds no candidates and returns null, as it does now.

I considered std::unordered_multimap, which would avoid one vector per key. The order among equal keys would then carry the meaning of "first", and I do not want the result to depend on how closely a library follows the insertion rule for equal keys. Searching the lists from the back would be a smaller alternative. It would help the pattern of changing a field right after creating it, but it would return the last entry instead of the first, and a miss would still walk everything.

The index is only right if each entry in the set is in it. appendEntry is the one helper that creates entries, so it registers the entry there, after recordId and database are set. The other source is the caller: scChangeLogRead receives a pointer to a ChangeSet and nothing requires that set to be empty. The present walks find whatever is already in it. The constructor of Fold therefore indexes the whole set first, including the components inside each index entry. For an empty set this costs nothing.

The helpers need access to the index, and I do not want it to be global or passed through each call. They become members of EntryFiling, from which Fold derives. Calls from inside Fold keep their form, since unqualified names resolve to the inherited members. The definitions stay outside the struct where the functions stand today, so their comments keep their places. sameKey has no remaining purpose, and its remark about two databases moves to the new key type.

Entry types differ, so there is one index per type, held in a std::tuple and selected by type. This keeps the pointers typed and avoids casts from void*. Only the list address is stored as const void*, and it is used for comparison and hashing, never dereferenced. A lookup in an empty list returns before any hashing. A search that visits many component lists, most of them probably empty, would otherwise pay for a hash where the present loop does nothing.

The price is memory: a map node and a small vector for each distinct key during the read, released when the Fold goes out of scope. That is modest beside the entries themselves, which carry strings and nested lists. The reading of the records, the messages and the return value of scChangeLogRead are not involved. The caller in the fix-up, which stops when the read returns non-zero, gets the same answers as before.

A test should pin down results and not timing. The useful cases are two creations with one key followed by a change, which must land on the first entry; a dead or deleted entry followed by a new change, which must start or reuse the later one; the same record id in two databases; and the same id under two tables. I would add a second read into a set that already holds entries, where a change must merge into the existing entry instead of adding another. That last case is the one an index without the initial walk would get wrong.

@@ -7,6 +7,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "devevoza/session/conn_manager.h"
 #include "devevoza/session/messages.h"
@@ -19,6 +24,8 @@
 // the current transaction level. A seek only moves that position, so readers must be told how many
 // bytes count. The read passes records in order through one fold: new fields and indexes gather
 // under table key 0, while their deletions cancel a creation or are filed under the owning table.
+// The fold finds entries through an index by list, record id and database, so that a long log does
+// not walk its lists for every record.
 // The replay raises this flag around the fix-up.
 int scReplayActive = 0;
 
@@ -63,57 +70,143 @@
 
 // ---- The fold ---------------------------------------------------------------
 
-template <class Entry>
-bool sameKey(const Entry& entry, int64_t recordId, int database) {
-  // Both parts are needed: the same record id can occur in two databases.
-  return entry.recordId == recordId && entry.database == database;
-}
+// Where an entry is filed. Record id and database are both needed, as the same record id can occur
+// in two databases. The list is part of the place because a search is confined to one list, and one
+// field can have entries under two tables.
+struct EntryPlace {
+  const void* list;
+  int64_t recordId;
+  int database;
+
+  bool operator==(const EntryPlace&) const = default;
+};
+
+struct EntryPlaceHash {
+  size_t operator()(const EntryPlace& place) const {
+    const size_t hash = mix(std::hash<const void*>{}(place.list), std::hash<int64_t>{}(place.recordId));
+    return mix(hash, std::hash<int>{}(place.database));
+  }
+
+  // The shifts keep a small record id and a small database number from cancelling each other out.
+  static size_t mix(size_t hash, size_t part) {
+    return hash ^ (part + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+  }
+};
+
+// The entries of one type by place. It points into the lists, which is safe because the fold never
+// erases an entry and a list's entries do not move as it grows.
+template <class Entry>
+struct EntryIndex {
+  std::unordered_map<EntryPlace, std::vector<Entry*>, EntryPlaceHash> entries;
+
+  void add(const std::list<Entry>& list, Entry& entry) {
+    entries[EntryPlace{&list, entry.recordId, entry.database}].push_back(&entry);
+  }
+
+  // All entries of the key in list order, dead and deleted ones included. The span is good until
+  // the next add.
+  std::span<Entry* const> find(const std::list<Entry>& list, int64_t recordId, int database) const {
+    // Many lists stay empty, and those are answered without hashing.
+    if (list.empty()) return {};
+    const auto found = entries.find(EntryPlace{&list, recordId, database});
+    if (found == entries.end()) return {};
+    return found->second;
+  }
+};
+
+// The searches and additions of the fold, with the index they share. The index holds no flags: an
+// entry's marks are read from the entry itself, so changing them needs no call here.
+struct EntryFiling {
+  std::tuple<EntryIndex<TableChange>, EntryIndex<FieldChange>, EntryIndex<IndexChange>,
+             EntryIndex<ComponentChange>, EntryIndex<TriggerChange>, EntryIndex<SequenceChange>,
+             EntryIndex<ObjectChange>, EntryIndex<DbChange>>
+      places;
+
+  template <class Entry>
+  std::span<Entry* const> entriesOf(const std::list<Entry>& list, int64_t recordId, int database) const {
+    return std::get<EntryIndex<Entry>>(places).find(list, recordId, database);
+  }
+
+  template <class Entry>
+  void indexList(std::list<Entry>& list) {
+    for (Entry& entry : list) std::get<EntryIndex<Entry>>(places).add(list, entry);
+  }
+  // Takes in the entries that a set holds before the fold starts.
+  void indexSet(ChangeSet& set) {
+    indexList(set.tables);
+    for (TableChange& t : set.tables) {
+      indexList(t.fields);
+      indexList(t.indexes);
+      for (IndexChange& x : t.indexes) indexList(x.components);
+      indexList(t.triggers);
+      indexList(t.sequences);
+      indexList(t.objects);
+      indexList(t.databases);
+    }
+  }
+
+  template <class Entry>
+  Entry* findLive(std::list<Entry>& list, int64_t recordId, int database);
+  template <class Entry>
+  Entry& appendEntry(std::list<Entry>& list, int64_t recordId, int database);
+  template <class Entry>
+  Entry& findOrAppend(std::list<Entry>& list, int64_t recordId, int database);
+  template <class Entry>
+  Entry* findLiveAny(std::list<Entry>& list, int64_t recordId, int database);
+  template <class Entry>
+  Entry& findOrAppendAny(std::list<Entry>& list, int64_t recordId, int database);
+  template <class Entry>
+  Entry* findCreated(std::list<Entry>& list, int64_t recordId, int database);
+  SequenceChange* findCreatedSequence(std::list<SequenceChange>& list, int64_t recordId, int database);
+};
 
 // The first live entry of the key that is not marked deleted, or null.
 template <class Entry>
-Entry* findLive(std::list<Entry>& list, int64_t recordId, int database) {
-  for (Entry& entry : list)
-    if (entry.live && !entry.deleted && sameKey(entry, recordId, database)) return &entry;
+Entry* EntryFiling::findLive(std::list<Entry>& list, int64_t recordId, int database) {
+  for (Entry* entry : entriesOf(list, recordId, database))
+    if (entry->live && !entry->deleted) return entry;
   return nullptr;
 }
 
 // Does not look for an existing entry, so a second creation with the same key gives a second
 // entry. The returned reference stays valid as the list grows.
 template <class Entry>
-Entry& appendEntry(std::list<Entry>& list, int64_t recordId, int database) {
+Entry& EntryFiling::appendEntry(std::list<Entry>& list, int64_t recordId, int database) {
   Entry& entry = list.emplace_back();
   entry.recordId = recordId;
   entry.database = database;
+  // Only after the key is set, since the index files the entry by it.
+  std::get<EntryIndex<Entry>>(places).add(list, entry);
   return entry;
 }
 
 // An entry marked deleted is not reused: a later change with the same key starts a fresh entry
 // behind it, and the deletion stays as it was recorded.
 template <class Entry>
-Entry& findOrAppend(std::list<Entry>& list, int64_t recordId, int database) {
+Entry& EntryFiling::findOrAppend(std::list<Entry>& list, int64_t recordId, int database) {
   if (Entry* found = findLive(list, recordId, database)) return *found;
   return appendEntry(list, recordId, database);
 }
 
 // Entries without a deleted mark (triggers, sequences, database changes).
 template <class Entry>
-Entry* findLiveAny(std::list<Entry>& list, int64_t recordId, int database) {
-  for (Entry& entry : list)
-    if (entry.live && sameKey(entry, recordId, database)) return &entry;
+Entry* EntryFiling::findLiveAny(std::list<Entry>& list, int64_t recordId, int database) {
+  for (Entry* entry : entriesOf(list, recordId, database))
+    if (entry->live) return entry;
   return nullptr;
 }
 // Serves the entry types that have no `deleted` member, for which findLive would not compile.
 template <class Entry>
-Entry& findOrAppendAny(std::list<Entry>& list, int64_t recordId, int database) {
+Entry& EntryFiling::findOrAppendAny(std::list<Entry>& list, int64_t recordId, int database) {
   if (Entry* found = findLiveAny(list, recordId, database)) return *found;
   return appendEntry(list, recordId, database);
 }
 
 // A created entry of the key, live, or null.
 template <class Entry>
-Entry* findCreated(std::list<Entry>& list, int64_t recordId, int database) {
-  for (Entry& entry : list)
-    if (entry.live && entry.created && sameKey(entry, recordId, database)) return &entry;
+Entry* EntryFiling::findCreated(std::list<Entry>& list, int64_t recordId, int database) {
+  for (Entry* entry : entriesOf(list, recordId, database))
+    if (entry->live && entry->created) return entry;
   return nullptr;
 }
 
@@ -129,18 +222,23 @@
 
 // Sequences keep their creation in `state` and have no `created` flag, so findCreated cannot serve
 // them.
-SequenceChange* findCreatedSequence(std::list<SequenceChange>& list, int64_t recordId, int database) {
-  for (SequenceChange& entry : list)
-    if (entry.live && entry.state == kSequenceCreated && sameKey(entry, recordId, database)) return &entry;
+SequenceChange* EntryFiling::findCreatedSequence(std::list<SequenceChange>& list, int64_t recordId,
+                                                 int database) {
+  for (SequenceChange* entry : entriesOf(list, recordId, database))
+    if (entry->live && entry->state == kSequenceCreated) return entry;
   return nullptr;
 }
 
 // The state of one read: the set being built and the record in hand, which scChangeLogRead
 // overwrites for each step. The accessors widen the record's 32-bit ids to the 64-bit keys of the
 // entries.
-struct Fold {
+struct Fold : EntryFiling {
   ChangeSet& set;
-  SchemaChangeRecord record;
+  SchemaChangeRecord record{};
+
+  // The set need not be empty: entries already in it are indexed first, so that records merge into
+  // them as into the fold's own.
+  explicit Fold(ChangeSet& changes) : set(changes) { indexSet(changes); }
 
   int database() const { return record.database; }
   int64_t self() const { return record.recordId; }
@@ -421,7 +519,7 @@
 
 // On -1 the set still holds what was folded before the bad record, so a caller must not apply it.
 int scChangeLogRead(int descriptor, int64_t size, ChangeSet* set) {
-  changelog::Fold fold{*set, {}};
+  changelog::Fold fold(*set);
   // A trailing partial record is ignored: with 52-byte records, a size of 130 reads offsets 0 and
   // 52 and leaves the last 26 bytes.
   for (int64_t offset = 0; size - offset >= kSchemaChangeRecordSize; offset += kSchemaChangeRecordSize) {
